Every case of the parameterized table-line test decodes the same frame, with 0x3A on MOSI and zero on MISO. A mistake in how a non-zero MISO word or a zero MOSI word is printed could therefore go unnoticed in most bases. Please also cover the words the other way round in the various bases and at 16 bits, and error frames when a single data line is in use.

`ComposesTheLinesInUse` takes the lines, the bit width, the base and the expected text from its `TableCase`, but the frame itself is written into the test body as `{0x3A, 0x00}`. The comment above the test says so openly: the frame is the same in every case. Within this table, then, the MISO word is always zero and the MOSI word is always 0x3A. If the text for the two lines is put together separately, which is probably how it is done, a fault that affects just one of them can hide behind that choice.

The `MisoOnly` case shows the limit. It expects "MISO: 0x00", so it would catch the MOSI word being printed by mistake, but it would still pass if the MISO word were ignored and zero printed instead. With 0x3A on MISO and zero on MOSI, the decimal text must be "MOSI: 0;  MISO: 58", and a lost MISO word fails at once. In ASCII the same frame gives "MOSI: 0x00;  MISO: :", because 0x3A is a colon and zero has no printable character. The hexadecimal fallback is then needed on the MOSI side.

I make the frame a field of `TableCase`, placed last and defaulting to `{0x3A, 0x00}`. Rows that do not name a frame, such as `MosiOnly` and `Neither`, keep their meaning without being touched, and the test body passes `c.frame` to `AddPacket`. A second parameterized test for the swapped words would repeat the setup and the comparison for no gain. Building both frames in the body would need two expected texts per row. Because `FrameSpec` already carries flags as well as the two words, the one field also covers error frames, with no separate switch for them.

The error rows combine two conditions: the flags of a clock-idle error, and settings that name a single data line. The table line takes no notice of the flags, so a frame of 0x3A and 0x5C with `kClockIdleErrorFlags` must read "MOSI: 0x3A" when only MOSI is in use and "MISO: 0x5C" when only MISO is. Both words are non-zero and different, so neither a blanked word nor the word of the wrong line can match. I keep these two rows in hexadecimal, since the base has nothing to do with the question they ask.

The swapped rows pin decimal, binary, ASCII and the combined base at 8 bits, and hexadecimal at 16 bits, where the words must read 0x0000 and 0x003A. Row names become part of the test names, so the new ones have to be unique and made of letters and digits. The comment about the constant frame would become false, so it has to say that a row may bring its own frame and that the others share the default. No production code needs to change, because these expectations follow from the behaviour that the table line already has.

@@ -63,19 +63,22 @@
     U32 bits;
     DisplayBase base;
     const char* line;
+    // Last, so that a row which does not care about the words can leave it out.
+    FrameSpec frame = {0x3A, 0x00};
 };
 
 class ResultsFrameTableLine : public ::testing::TestWithParam<TableCase> {};
 
-// The frame is the same in every case; only the lines in use, the word width and the base vary, so
-// any difference in the text comes from these three.
+// Rows that name no frame share the default one; among them only the lines in use, the word width
+// and the base vary, so any difference in their texts comes from these three. The other rows bring
+// a frame of their own.
 TEST_P(ResultsFrameTableLine, ComposesTheLinesInUse) {
     const TableCase& c = GetParam();
     CaptureSetup setup;
     setup.lines = c.lines;
     setup.bits_per_transfer = c.bits;
     ResultsHarness h(setup);
-    h.AddPacket({{0x3A, 0x00}});
+    h.AddPacket({c.frame});
     h.Results().BuildFrameTabularText(0, c.base);
     EXPECT_EQ(h.Results().GetResultStrings(), Strings{c.line});
 }
@@ -96,7 +99,22 @@
         TableCase{"MosiOnly", Lines::MosiOnly, 8, Hexadecimal, "MOSI: 0x3A"},
         TableCase{"MisoOnly", Lines::MisoOnly, 8, Hexadecimal, "MISO: 0x00"},
         // Only a foreign settings string names neither line; nothing stands after "MISO: ".
-        TableCase{"Neither", Lines::Neither, 8, Hexadecimal, "MISO: "}),
+        TableCase{"Neither", Lines::Neither, 8, Hexadecimal, "MISO: "},
+        // The default words change places, so that MISO has a word to lose and MOSI is the line
+        // that prints zero.
+        TableCase{"SwappedDecimal", Lines::Both, 8, Decimal, "MOSI: 0;  MISO: 58", {0x00, 0x3A}},
+        TableCase{"SwappedBinary", Lines::Both, 8, Binary,
+                  "MOSI: 0b00000000;  MISO: 0b00111010", {0x00, 0x3A}},
+        TableCase{"SwappedAscii", Lines::Both, 8, ASCII, "MOSI: 0x00;  MISO: :", {0x00, 0x3A}},
+        TableCase{"SwappedAsciiHex", Lines::Both, 8, AsciiHex,
+                  "MOSI: 0x00 (0x00);  MISO: : (0x3A)", {0x00, 0x3A}},
+        TableCase{"SwappedWidthFromSettings", Lines::Both, 16, Hexadecimal,
+                  "MOSI: 0x0000;  MISO: 0x003A", {0x00, 0x3A}},
+        // The flags are ignored with one line in use too: the word of that line is shown.
+        TableCase{"ErrorMosiOnly", Lines::MosiOnly, 8, Hexadecimal, "MOSI: 0x3A",
+                  {0x3A, 0x5C, kClockIdleErrorFlags}},
+        TableCase{"ErrorMisoOnly", Lines::MisoOnly, 8, Hexadecimal, "MISO: 0x5C",
+                  {0x3A, 0x5C, kClockIdleErrorFlags}}),
     [](const ::testing::TestParamInfo<TableCase>& param_info) {
         return std::string(param_info.param.name);
     });
